When name data built for a device test cannot be written, the failure does not say which record or value was refused. A port id record lost on closing is not noticed at all, and surfaces later as a missing port device. Name data failures should say what was refused and where, a lost port id record should fail, and the twin console's port lookups should list the devices present.

NameData writes into a buffer of 256 bytes and checks each direct write with a bare EXPECT_TRUE. When such a check fails, gtest prints the expression and that it was false, which gives neither the value nor the fill level of the buffer. PortIds has a worse gap. Its nested OVtlv is closed into m_Writer by the destructor, which returns nothing. If that close fails, the child's bytes are discarded, although every WriteInt inside may have succeeded, and the builder carries on as if tag 22 were there.

The result then appears far from its cause. The twin console test asks for port 2 with id 7, and without tag 22 the console probably falls back to its default port id. ASSERT_NE(second, nullptr) then only reports a null pointer. Someone reading that would suspect the port id code in the server, while the fault lies in the test's own data.

OVtlv documents that a failed Close leaves the position where it was, so comparing m_Writer.Position() before and after the nested scope detects the loss. I prefer this to calling Create and Close by hand, because the nested constructor is the intended way to write a child record. Parsing the finished bytes again in Get would also work, but it would report the problem later and need a list of expected tags. For the messages, a small static helper takes the writer and gives its position and size, so it serves both m_Writer and the nested ports writer, whose numbers differ. The end mark check in Get gets the same text.

Take a name of 300 bytes. WriteBlock cannot fit it, and today the output shows only the failed WriteBlock expression. With the new message it also says that the name of 300 bytes was refused at byte 0 of 256. Now take the test's name of 40 characters, which occupies 42 bytes: one header byte, one length extension byte and the text. If closing the port ids failed after it, the position would stay at 42. Today nothing is reported at that point, whereas the new comparison of 42 with 42 fails and names the port ids. In the test itself, the key list attached to both lookups would then show which ids the ports really got.

The checks that exist stay as strict as they are, and the builder still returns its reader after a failure, so the bytes that reach CreateDeviceByType are the same. A successful close always adds at least a header, so the new position check holds for the ids {2, 7} used here. The key list is taken after the twin console is created and before the first lookup, so it describes the state that both assertions examine. I see no need for a separate test of the builder, since the twin console test already runs the new check on its successful path.

@@ -41,27 +41,40 @@
 public:
     NameData& Name(const std::string& name) {
         EXPECT_TRUE(m_Writer.WriteBlock(3, reinterpret_cast<const unsigned char*>(name.data()),
-                                        static_cast<unsigned>(name.size())));
+                                        static_cast<unsigned>(name.size())))
+            << "name of " << name.size() << " bytes refused" << Where(m_Writer);
         return *this;
     }
     NameData& Companion(int id) {
-        EXPECT_TRUE(m_Writer.WriteInt(21, id));
+        EXPECT_TRUE(m_Writer.WriteInt(21, id)) << "companion id " << id << " refused" << Where(m_Writer);
         return *this;
     }
     NameData& PortIds(std::initializer_list<std::pair<unsigned, int>> ids) {
+        const unsigned before = m_Writer.Position();
         {
             OVtlv ports(22, &m_Writer);
-            for (const auto& [port, id] : ids) EXPECT_TRUE(ports.WriteInt(port, id));
-        }
+            for (const auto& [port, id] : ids) {
+                EXPECT_TRUE(ports.WriteInt(port, id))
+                    << "id " << id << " of port " << port << " refused" << Where(ports);
+            }
+        }
+        // The destructor closes the nested record and cannot report a failure;
+        // the writer then stays where it was.
+        EXPECT_GT(m_Writer.Position(), before) << "port ids lost on closing their record" << Where(m_Writer);
         return *this;
     }
     OVtlv* Get() {
-        EXPECT_TRUE(m_Writer.WriteEnd());
+        EXPECT_TRUE(m_Writer.WriteEnd()) << "end mark refused" << Where(m_Writer);
         m_Reader = std::make_unique<OVtlv>(m_Buffer, m_Writer.Position());
         return m_Reader.get();
     }
 
 private:
+    // Where `writer` stands, for the failure messages.
+    static std::string Where(const OVtlv& writer) {
+        return " at byte " + std::to_string(writer.Position()) + " of " + std::to_string(writer.Size());
+    }
+
     unsigned char m_Buffer[256] = {};
     OVtlv m_Writer{m_Buffer, sizeof m_Buffer, true};
     std::unique_ptr<OVtlv> m_Reader;
@@ -177,9 +190,11 @@
     OV5device* twin = CreateType(4353, 0x20, data.Name(longName).PortIds({{2, 7}}).Get());
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->NameText(), longName);
-    ASSERT_NE(Devices().FindDeviceByDeviceId(0x01000020), nullptr);
+    // A port that got another id than expected shows in the list of keys.
+    const std::string present = "devices present: " + testing::PrintToString(DeviceKeys());
+    ASSERT_NE(Devices().FindDeviceByDeviceId(0x01000020), nullptr) << "port 1 without an id of its own; " << present;
     OV5device* second = Devices().FindDeviceByDeviceId(7);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "port 2 with id 7 from tag 22; " << present;
     EXPECT_EQ(second->DeviceType(), 262788);
     EXPECT_EQ(second->NameText(), std::string(32, 'n') + " - Port 2");
     EXPECT_EQ(Int("Devices/00000007/parent/deviceType"), 644);
